The user frame calibration tests compare few of the values a successful calibration returns. They read the frame origin and a single element of the rotation, and the base origin in user coordinates is not compared at all. A transposed rotation, a wrong side for an axis or a mixed-up axis assignment could pass unnoticed. Successful calibrations should be checked against the complete frame, including a frame tilted against the base. Each of the nine ways of reading the three taught points should be covered, because applications place their motions by these numbers.

The success branch of the accept-and-refuse test reads three numbers out of the result: `wInBPos[0]`, `wInBPos[1]` and `bInWOri[0]`. The test that teaches a frame from joint configurations reads the position in `wInBPos` and again `bInWOri[0]`. Fifteen values come back from a calibration, three in `bInWPos`, nine in `bInWOri` and three in `wInBPos`. On success, `bInWPos` is not compared in either place, and neither are the other eight rotation elements.

The single rotation element is also the weakest one to choose. `bInWOri[0]` lies on the diagonal, so it has the same value in a matrix and in its transpose. Both tests expect it to be 1, which means that the x axis of the frame is base x. With that alone, the y and z axes can still be turned by any angle about x, or sit in the wrong rows, and the check passes.

The joint configuration test shows this with its own numbers. The third point lies 0.15 in y and 0.05 in z from the first, so the y axis must be about (0, 0.948683, 0.316228) and the z axis about (0, -0.316228, 0.948683). If the matrix came back transposed, `bInWOri[5]` would be -0.316228 instead of 0.316228. The present lines accept both, because `bInWOri[0]` is 1 either way. With the complete comparison, the transposed matrix fails at `bInWOri[5]` and at `bInWOri[7]`.

The meaning of the outputs is documented by `RobotUtilService`, so I do not have to guess it. The rows of `bInWOri` are the user axes in base coordinates, `wInBPos` is the user origin in base coordinates, and `bInWPos` is the base origin in user coordinates. Three axes and one origin therefore determine all fifteen values. In particular, element `row` of `bInWPos` is the negative dot product of that axis with the origin.

That leads me to one helper, `expectFrame`, which takes the outputs, the expected axes, the expected origin and a tolerance. I prefer it to a few more `EXPECT_NEAR` lines in each test, because the relation between `bInWPos` and the other two outputs would otherwise be written out three times. It also names the output and the element in each failure message, so a wrong sign can be told from a swapped row at a glance.

An alternative is to check only properties of the result, such as orthonormal rows and two positions that are consistent with each other. That would be independent of the expected frame, but it would also accept a perfectly valid frame with its axes assigned wrongly. The axis assignment is exactly what a calibration method decides, so I compare against known axes instead.

The methods need a test of their own. `CoordCalibrateMathod` documents nine readings of the three points, and the first point is the origin in all of them. Methods 0 to 2 put the second and third points on two positive axes. Methods 3 to 8 put the second point on one positive axis and the third in the first quadrant of a plane. A table with the method, the axis of the second point and the other axis of the plane states this directly, and a `static_assert` against `CoordTypeCount` keeps the table at one row per method.

The frame in that test has to be tilted. With axes along the base axes, most elements are zero and a transposed identity is still the identity. I turn the base axes by 0.8 radians about (1, 2, 3) with the existing `axisAngle` and `turn`. According to its own comment, `turn` is independent of the SDK, so the expected axes do not borrow anything from the code under test. The turn keeps the axes right-handed, which also fixes the sign of the axis on which no point is taught.

As a worked example, the x axis of this frame is about (0.718371, 0.618492, -0.318451). With the origin at (0.4, -0.2, 0.3) and a second point 0.1 along x, method 3 receives a second point of about (0.471837, -0.138151, 0.268155). The first row of `bInWOri` must then equal the x axis, and `bInWPos[0]` must be about -0.068115. A transposed result would have about -0.531837 in `bInWOri[1]`, where 0.618492 is expected. The present success checks of `bInWOri[0]` would not notice that even for such a frame, because only the diagonal element is read.

The third point needs care. For methods 0 to 2, it has to lie on its axis, because the rotation is refused when it is not orthonormal within 0.001. I therefore give these rows a `lean` of 0. For methods 3 to 8, I move the third point 0.05 along the first axis as well, so that it lies inside the quadrant and off both axes. The expected axes do not change, and this verifies that the method takes out the component along the first axis.

I also teach every frame with two pairs of distances, 0.1 with 0.25 and 0.3 with 0.15. The second point is the nearer one in the first pair and the farther one in the second. The points only give directions, so both pairs must give the same axes. If a length leaked into an axis, at least one of the pairs would show it. All these distances are at least 0.1, so the points are far from coincident, and none of the triples is collinear.

The tolerances differ for a reason. The accepted frames in the existing table have their axes along the base axes, so 1e-12 is ample there, and the stricter checks beside it stay in place. The tilted frames get 1e-9, which still separates any wrong axis clearly. The joint configuration test goes through inverse and forward kinematics first. Its positions are held to 1e-9, and an error of that size over a distance of 0.1 can become about 2e-8 in a direction, so I allow 1e-7 there.

In the accept-and-refuse test, one expected frame is enough for the success branch. The exact check of `wInBPos[0]` against `origin.x` and the 1e-15 check of `bInWOri[0]` already describe a frame at `origin` with x along base x. The accepted third points probably all lie towards base y in the same plane, which makes the expected axes simply the base axes. The failure branch, which compares all outputs with 0 or 7, keeps its form.

No production code has to change for this, since the expectations follow from the documented outputs and methods. Each method should be traceable in a failure, so the trace contains the method number and the distance of the second point. I use `EXPECT_EQ` for the return code in the loop, so that one failing method does not hide the remaining ones. The comment at the top of the file should also mention that the resulting frames are covered now.

@@ -1,5 +1,6 @@
 // Tool and user frame calibration as the application calls it: screening of the waypoints, codes, log
-// lines, and the validity test of a taught user frame.
+// lines, the validity test of a taught user frame, and the complete frame that each way of reading the
+// three taught points gives.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   return Pos{(1 - 2 * (y * y + z * z)) * v.x + 2 * (x * y - w * z) * v.y + 2 * (x * z + w * y) * v.z,
              2 * (x * y + w * z) * v.x + (1 - 2 * (x * x + z * z)) * v.y + 2 * (y * z - w * x) * v.z,
              2 * (x * z - w * y) * v.x + 2 * (y * z + w * x) * v.y + (1 - 2 * (x * x + y * y)) * v.z};
+}
+
+// The point `distance` away from `from` along the unit vector `direction`.
+Pos shifted(const Pos& from, const Pos& direction, double distance) {
+  return Pos{from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
 }
 
 // A flange pose whose tool (offset t) has its centre point at `tcp`.
@@ -204,6 +210,25 @@
     return true;
   }
 };
+
+const Pos kBaseAxes[3] = {Pos{1, 0, 0}, Pos{0, 1, 0}, Pos{0, 0, 1}};
+
+// Compares all 15 outputs with the frame expected, given by its x, y and z axes and its origin in base
+// coordinates. The rows of bInWOri are the axes, wInBPos is the origin, and bInWPos is the base origin
+// seen from the frame: minus the origin's component along each axis.
+void expectFrame(const Outputs& out, const Pos (&axes)[3], const Pos& origin, double tolerance) {
+  const double at[3] = {origin.x, origin.y, origin.z};
+  for (int row = 0; row < 3; ++row) {
+    const double axis[3] = {axes[row].x, axes[row].y, axes[row].z};
+    double component = 0;
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(out.bInWOri[3 * row + col], axis[col], tolerance) << "bInWOri row " << row << ", column " << col;
+      component += axis[col] * at[col];
+    }
+    EXPECT_NEAR(out.bInWPos[row], -component, tolerance) << "bInWPos " << row;
+    EXPECT_NEAR(out.wInBPos[row], at[row], tolerance) << "wInBPos " << row;
+  }
+}
 
 TEST(UserFrameCalibrationService, AcceptsValidFramesAndRefusesDegenerateOnes) {
   const auto M0 = Origin_AnyPointOnPositiveXAxis_AnyPointOnPositiveYAxis;
@@ -255,8 +280,53 @@
       EXPECT_EQ(out.wInBPos[0], origin.x);
       EXPECT_EQ(out.wInBPos[1], 0.0);
       EXPECT_NEAR(out.bInWOri[0], 1.0, 1e-15);
+      // Every accepted frame here has its axes along the base axes, the skewed one included: its third
+      // point only picks the plane and the side of y.
+      expectFrame(out, kBaseAxes, origin, 1e-12);
     } else {
       EXPECT_TRUE(out.all(c.zeroed ? 0.0 : 7.0)) << (c.zeroed ? "zeroed" : "untouched");
+    }
+  }
+}
+
+TEST(UserFrameCalibrationService, EveryMethodGivesTheFrameItsPointsDescribe) {
+  // Tilted against all three base axes, so a transposed matrix, a swapped axis or a wrong sign shows.
+  const Ori tilt = axisAngle(1, 2, 3, 0.8);
+  const Pos axes[3] = {turn(tilt, kBaseAxes[0]), turn(tilt, kBaseAxes[1]), turn(tilt, kBaseAxes[2])};
+  const Pos origin{0.4, -0.2, 0.3};
+  enum { X, Y, Z };
+  const struct {
+    CoordCalibrateMathod method;
+    int first;   // the axis the second point lies on
+    int second;  // the axis the third point lies on, or the other axis of its plane
+    // How far the third point is moved along the first axis. Methods 0 to 2 need it on its own axis;
+    // the others accept it anywhere in the first quadrant of the plane.
+    double lean;
+  } cases[] = {
+      {Origin_AnyPointOnPositiveXAxis_AnyPointOnPositiveYAxis, X, Y, 0},
+      {Origin_AnyPointOnPositiveYAxis_AnyPointOnPositiveZAxis, Y, Z, 0},
+      {Origin_AnyPointOnPositiveZAxis_AnyPointOnPositiveXAxis, Z, X, 0},
+      {Origin_AnyPointOnPositiveXAxis_AnyPointOnFirstQuadrantOfXOYPlane, X, Y, 0.05},
+      {Origin_AnyPointOnPositiveXAxis_AnyPointOnFirstQuadrantOfXOZPlane, X, Z, 0.05},
+      {Origin_AnyPointOnPositiveYAxis_AnyPointOnFirstQuadrantOfYOZPlane, Y, Z, 0.05},
+      {Origin_AnyPointOnPositiveYAxis_AnyPointOnFirstQuadrantOfYOXPlane, Y, X, 0.05},
+      {Origin_AnyPointOnPositiveZAxis_AnyPointOnFirstQuadrantOfZOXPlane, Z, X, 0.05},
+      {Origin_AnyPointOnPositiveZAxis_AnyPointOnFirstQuadrantOfZOYPlane, Z, Y, 0.05},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(CoordTypeCount), "one row per method");
+  // Distances of the second and third point from the origin along their axes. The points only give
+  // directions, so both pairs must give the same frame.
+  const double reaches[2][2] = {{0.1, 0.25}, {0.3, 0.15}};
+  for (const auto& c : cases) {
+    for (const auto& reach : reaches) {
+      SCOPED_TRACE("method " + std::to_string(c.method) + ", second point at " + std::to_string(reach[0]));
+      const Pos second = shifted(origin, axes[c.first], reach[0]);
+      const Pos third = shifted(shifted(origin, axes[c.second], reach[1]), axes[c.first], c.lean);
+      const CoordCalibrateByToolEndPoint frame = taught(origin, second, third, c.method);
+      Outputs out;
+      EXPECT_EQ(RobotUtilService::coordinateSystemCalibration(frame, out.bInWPos, out.bInWOri, out.wInBPos),
+                ErrnoSucc);
+      expectFrame(out, axes, origin, 1e-9);
     }
   }
 }
@@ -290,6 +360,13 @@
   EXPECT_NEAR(out.wInBPos[2], 0.2, 1e-9);
   // p0 to p1 differs only in x (0.45 to 0.55), so the frame's x axis must be base x.
   EXPECT_NEAR(out.bInWOri[0], 1.0, 1e-9) << "x axis towards the second point";
+  // The third point lies 0.15 in y and 0.05 in z from the first, so the frame's y and z axes are the
+  // base's turned together about base x. The points are only 0.1 to 0.16 apart, which magnifies their
+  // errors in the axes, hence the wider tolerance.
+  const double length = std::sqrt(0.15 * 0.15 + 0.05 * 0.05);
+  const double c = 0.15 / length, s = 0.05 / length;
+  const Pos axes[3] = {Pos{1, 0, 0}, Pos{0, c, s}, Pos{0, -s, c}};
+  expectFrame(out, axes, points[0], 1e-7);
   EXPECT_EQ(ServiceInterface::robotServiceCheckUserCoordinate(frame), ErrnoSucc);
 
   // A null output is refused before anything is computed.
